The status of the station's upload says which state it is in, but hardly anything about time. While it waits, an operator cannot see when the next login is due, how long that wait is or how many logins have been sent without success. With a session up, status tells neither since when, nor that automatic uploads are pausing after a failure. Please have status report these, together with the end of the last session and the automatic upload threshold. Times should look like the existing error time, null when there is none. Existing entries must stay as they are.

The status object is the one place where somebody looking at an unattended station learns how the upload is doing. Today it gives a state in words, the user, the number of queued packets, the count of failed requests in a row, and the last error with its time. The only time in it is last_error_time, which says when something went wrong. Nothing in it says what happens next, or how long the present situation has lasted.

Most of what is missing already exists a call away. RetryTimer declares dueAt(), isWaiting() and currentWaitMs(), so the moment and the length of the wait before the next login are known to the member m_retry. UploadController declares nextAutomaticUpload(), automaticUploadWaitMs() and automaticUploadThreshold(), which describe the client's own pause after a failed bulk request. The present return statement in status() simply uses none of them.

Three facts are not recorded anywhere in the interfaces I know of: when the current session came up, when the last one ended, and how many logins have been sent since. The lambda connected to isLoggedInChanged only resets the retry when a session is up, and login() only forwards the user and password. StationUpload has to note these three facts itself at the moment they happen, because status() cannot work them out afterwards.

The obvious home for them would be three private members, but the class declaration belongs to a header that I want to leave alone for a purely additive report. Dynamic properties on the object fit instead: QObject stores them per instance, they need no declaration, and the property() calls work from the const status(). Their names become constants in an unnamed namespace, so that a typing error is caught by the compiler rather than silently reading an unset property.

A file-level map keyed by the object would be the other way to keep the header unchanged. It would need cleaning up when a StationUpload is destroyed, and it would be global state for something that belongs to one object. Properties disappear together with their object, so I prefer them. The cost is a QVariant conversion per access, which does not matter for something that changes once per login.

The session times should follow changes, not signals. If isLoggedInChanged is announced again with the same value, a naive handler would move the start of the session forward. So noteSession compares the new value with whether a start time is stored, and returns when they agree. A report of "not logged in" before any session therefore does not invent a session end, and a repeated report during a session keeps the first time.

When a session comes up, its start time is stored and the login count goes back to zero. When it ends, the start time is removed by setting an invalid QVariant, and the end time is stored. The end time deliberately survives the next login and also a change of user, because it is a fact about the station in the same way as the last error. An operator can then compare last_session_end with logged_in_since and see how long the gap was.

The login count belongs in login(), since that is where the call to the client is made. It has to be raised before m_uploader->login runs: should the client ever report a session from inside that call, the reset to zero must come last. UploadController documents that nothing happens for an empty user name, so such a call is not counted, although it is still forwarded as it is today. To make room for this I turn the guard round into an early return with the same three conditions.

start() also has to clear the count when it takes over settings, next to where it clears m_credentialsRefused. Attempts made with the old password say nothing about the new one. After a refusal, by contrast, the count stays, so a station with a wrong password shows one attempt, while a station whose server was down twice before the refusal shows three.

currentWaitMs() needs care. RetryTimer says that it gives the length of the running or the last wait, so after a wait has run out, while the next login is under way, it would still return the old length. Next to a null retry_at that would be confusing. I therefore report the length only while isWaiting() is true and 0 otherwise, which makes retry_at and retry_wait_ms agree. dueAt() is already invalid while no wait runs.

For times I reuse the format that last_error_time has: UTC, ISODateWithMs, and null for an invalid QDateTime. With five such values the conditional expression deserves a small helper, timeOrNull, and last_error_time goes through it as well. Its result does not change, because the helper makes the same validity test and the same conversion. An unset property converts to an invalid QDateTime and so becomes null without special treatment.

Take a first wait of 30000 ms and a server that is down. The first login fails at 12:00:00.000 UTC and a wait starts. Today the entries are the state, the user, the counts and the error, with no hint of what follows. With the new entries, login_attempts is 1, retry_wait_ms is 30000 and retry_at lies 30 seconds after the start of the wait. After a second failure login_attempts is 2 and retry_wait_ms is 60000, provided the limit allows it, since RetryTimer doubles the wait.

Now take a station that logs in at 12:05:00.000 and whose bulk request later fails while the session stays up. Today the state remains "logged in", and the pause of automatic uploads does not appear. With the new entries, logged_in_since ends in T12:05:00.000Z, login_attempts is 0, and next_automatic_upload and automatic_upload_wait_ms give the client's pause. If that session then drops, logged_in_since becomes null and last_session_end holds the time of the drop.

Tests should pin down that all new times are null and the attempt count is 0 before start, that the count rises with each retry and returns to 0 on success, and that a repeated isLoggedInChanged leaves logged_in_since alone. They should also check that retry_wait_ms is 0 as soon as no wait runs. The existing keys keep their names and values, so readers that pick entries by key are unaffected; whether anything compares the whole object still has to be checked. One limit remains: a session that was already up before StationUpload was constructed has no known start and shows null, which probably does not occur in practice.

@@ -2,9 +2,11 @@
  * Keeps UploadController logged in for the station. start stores the user and password and logs
  * in. Server-down, time-out and upload errors arm the RetryTimer, whose due signal calls login()
  * again. A refusal of the credentials sets m_credentialsRefused, which blocks every login until
- * start is called again. status() reads the client's state in priority order. uploadRemaining
- * drains the queue once under a time limit, using connections owned by a short-lived context
- * object.
+ * start is called again. status() reads the client's state in priority order and adds the times
+ * that matter to somebody looking at the station from afar: since when the session is up, when
+ * the last one ended, when the next login or automatic upload is due. What only this object sees
+ * of its sessions is noted in dynamic properties (named below). uploadRemaining drains the queue
+ * once under a time limit, using connections owned by a short-lived context object.
  */
 #include "stationupload.h"
 
@@ -13,6 +15,42 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of StationUpload: what it notes of its sessions for status().
+// When the present session came up (UTC); unset while none is up.
+constexpr char LoggedInSince[] = "loggedInSince";
+// When the last session ended (UTC); unset until one has ended.
+constexpr char LastSessionEnd[] = "lastSessionEnd";
+// Logins handed to the client since start took its settings or since the last session came up,
+// whichever is later.
+constexpr char LoginAttempts[] = "loginAttempts";
+
+// A time as status() gives it: ISO 8601 in UTC with milliseconds, null when there is none.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// Notes in station's properties that a session came up or ended. The same state announced again
+// changes nothing, so the times stay those of the real changes.
+void noteSession(QObject *station, bool loggedIn)
+{
+    const bool wasLoggedIn = station->property(LoggedInSince).toDateTime().isValid();
+    if (loggedIn == wasLoggedIn)
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // An invalid QVariant removes the property.
+    station->setProperty(LoggedInSince, loggedIn ? QVariant(now) : QVariant());
+    if (loggedIn)
+        station->setProperty(LoginAttempts, 0);
+    else
+        station->setProperty(LastSessionEnd, now);
+}
+
+} // namespace
 
 StationUpload::StationUpload(UploadController *uploader, int firstWaitMs, int waitLimitMs,
                              QObject *parent)
@@ -33,6 +71,7 @@
         connect(uploader, failure, this, &StationUpload::loginFailed);
     connect(uploader, &UploadController::uploadError, this, &StationUpload::loginFailed);
     connect(uploader, &UploadController::isLoggedInChanged, this, [this] {
+        noteSession(this, m_uploader->loggedIn());
         // A session that comes up clears any pending retry.
         if (m_uploader->loggedIn())
             m_retry.reset();
@@ -52,6 +91,8 @@
     m_user = user;
     m_password = password;
     m_credentialsRefused = false;
+    // Attempts under the old settings say nothing about the new ones.
+    setProperty(LoginAttempts, 0);
     m_retry.reset();
     // A session under the old user is ended before anything else.
     if (m_uploader->loggedIn())
@@ -75,15 +116,30 @@
                           : m_credentialsRefused    ? QStringLiteral("invalid credentials")
                           : !m_password             ? QStringLiteral("no password")
                                                     : QStringLiteral("logged out");
-    const QDateTime errorTime = m_uploader->lastErrorTime();
+    // currentWaitMs() keeps the length of a wait that has run out; only a running one is reported,
+    // so that "retry_wait_ms" is 0 whenever "retry_at" is null.
+    const int retryWaitMs = m_retry.isWaiting() ? m_retry.currentWaitMs() : 0;
     return {{QStringLiteral("state"), state},
             {QStringLiteral("user"), m_user},
             {QStringLiteral("pending"), m_uploader->remainingPackets()},
             {QStringLiteral("errors"), m_uploader->recentErrors()},
             {QStringLiteral("last_error"), m_uploader->lastError()},
-            {QStringLiteral("last_error_time"),
-             errorTime.isValid() ? QJsonValue(errorTime.toUTC().toString(Qt::ISODateWithMs))
-                                 : QJsonValue()}};
+            {QStringLiteral("last_error_time"), timeOrNull(m_uploader->lastErrorTime())},
+            // The session: null while none is up, and null until one has ended.
+            {QStringLiteral("logged_in_since"), timeOrNull(property(LoggedInSince).toDateTime())},
+            {QStringLiteral("last_session_end"),
+             timeOrNull(property(LastSessionEnd).toDateTime())},
+            // The logins: how many were sent without a session so far, and the wait before the
+            // next one.
+            {QStringLiteral("login_attempts"), property(LoginAttempts).toInt()},
+            {QStringLiteral("retry_at"), timeOrNull(m_retry.dueAt())},
+            {QStringLiteral("retry_wait_ms"), retryWaitMs},
+            // The client's automatic uploads: their threshold, and their pause after a failure,
+            // which "state" does not show.
+            {QStringLiteral("automatic_packets"), m_uploader->automaticUploadThreshold()},
+            {QStringLiteral("next_automatic_upload"),
+             timeOrNull(m_uploader->nextAutomaticUpload())},
+            {QStringLiteral("automatic_upload_wait_ms"), m_uploader->automaticUploadWaitMs()}};
 }
 
 void StationUpload::uploadRemaining(int limitMs, const std::function<void()> &done)
@@ -132,8 +188,13 @@
 {
     // Guards the retry timer's due signal: no login without a password, after a refusal, or while
     // a session is up.
-    if (m_password && !m_credentialsRefused && !m_uploader->loggedIn())
-        m_uploader->login(m_user, *m_password);
+    if (!m_password || m_credentialsRefused || m_uploader->loggedIn())
+        return;
+    // Counted before the call, so that a session reported from within it still sets the count
+    // back to 0. The client does nothing for an empty user name: that is no attempt.
+    if (!m_user.isEmpty())
+        setProperty(LoginAttempts, property(LoginAttempts).toInt() + 1);
+    m_uploader->login(m_user, *m_password);
 }
 
 // A login (or the session) that failed for another reason than refused credentials is tried
